The search box and the scan page's minimum and maximum size boxes give no hint of what to type while they are empty. Show a short prompt in each of these three boxes until something is entered, without it counting as the box's text.

createPageControls gives a control one piece of text, definition.text, which it passes to CreateWindowExW as the window text. The only thing it does to a control after creation is tick a check box. An edit box with an empty definition.text is therefore just a blank rectangle. The inventory rows for SLOT_SEARCH_BOX, SLOT_SCAN_MIN_SIZE and SLOT_SCAN_MAX_SIZE probably carry empty text, and in the size pair nothing inside the boxes says which one is the lower bound.

Putting the prompt into definition.text would be wrong, because it would become real content: a search could run on it, and the size boxes would hold something that is not a number. EM_SETCUEBANNER exists for this case, since the edit control draws the prompt itself and GetWindowTextW still returns an empty string. A field in ControlDefinition would be the other natural home for the prompt, but that struct is shared through the header and only three slots need one. A small function from slot to prompt, returning null for the other slots, is enough.

For SLOT_SCAN_MIN_SIZE, the present code creates the window and sends it nothing more. With the change, cueText returns L"最小" and the box shows that while it is empty. For SLOT_SCAN_DIR, cueText returns null, so no message is sent. I pass TRUE as wParam so that the prompt stays when the box gets the focus and goes away only once there is text. A control that failed to create is skipped by the same handle test that the check box line uses.

The cue banner needs version 6 of the common controls and a single-line edit box; where it is unsupported, the message fails and the box stays blank as it is today. Whether the size boxes are wide enough for two characters still has to be checked against the layout. A test should create the search and scan pages, read the three prompts back with EM_GETCUEBANNER, and confirm that the window text of each box is still empty.

@@ -76,6 +76,18 @@
 // Where controls sit until the first layout: contentTop's initial value.
 constexpr int PROVISIONAL_TOP = 100;
 
+// The prompt an edit box shows while it is empty, or null for a slot without one. Only single-line
+// edit boxes can show a prompt. It is never part of the window text, so an empty box still reads
+// as empty.
+static const wchar_t* cueText(int slot) {
+  switch (slot) {
+    case SLOT_SEARCH_BOX: return L"输入文件名或路径";
+    case SLOT_SCAN_MIN_SIZE: return L"最小";
+    case SLOT_SCAN_MAX_SIZE: return L"最大";
+    default: return nullptr;
+  }
+}
+
 // Touches only the slots of the given page. A second call for the same page would create new
 // windows and overwrite the handles of the first ones.
 void createPageControls(HWND window, HINSTANCE instance, Page page) {
@@ -90,6 +102,10 @@
     pageControls[slot] = control;
     // Only a button understands BM_SETCHECK, so checked may be true only in check box rows.
     if (control && definition.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+    // TRUE keeps the prompt in a focused box until something is typed. Common controls older than
+    // version 6 refuse the message, and the box then just stays blank.
+    const wchar_t* cue = cueText(slot);
+    if (control && cue) SendMessageW(control, EM_SETCUEBANNER, TRUE, (LPARAM)cue);
   }
 }
 
